The handler tests check where PC writes, exception returns and status-register writes end up, but not what the interrupt controller experiences on the way. A CPSR write that changes I or F calls the controller, which reads the PC and the counters and may move the cycle count. If a handler called it with stale state, called it needlessly or lost its changes, these tests would still pass. Please cover when the controller is called, what it finds in the processor at that moment, and what the loop takes back afterwards. Keep the existing checks.

The handler tests look at the processor after a write has finished. The PC-write loop compares the exit code, GPRs[15], the T and J bits and the two counters, and the status-write test compares L.atc. That is the right way to test a destination, but a CPSR write can also have an effect in the middle: when I or F changes, the interrupt controller is called before the handler ends.

In the handler framework that call sits in writeCpsrTold. It stores the new CPSR, writes steps, cycles and the PC back to the processor, calls updateInterrupts, and then takes the cycle count back into the loop state. Each of those actions matters to a controller model, because the loop keeps its own copies of the counters and the record in the processor is stale until the write-back.

The final state can hide a mistake there. Suppose the write-back before the call went missing. An exception return would still store steps 500 and the new PC when it leaves, so a check of those two made afterwards would find the right numbers, while the controller would have worked with old ones. The place to catch this directly is inside the call itself.

The fixture's controller double already has an onUpdate hook that runs at each update, so I do not need another double. I add a recorder to the Handlers class: watchController clears the list and installs a hook that stores GPRs[15], the steps, the cycles and the CPSR as they stand during the call. The double also has a plain counter of updates, but a count alone would say nothing about the state that the controller sees.

Clearing has to come after the setup of each case. emu__arm_setCpsr tells the controller too when I or F changes, so putting the processor back to 0x1D3 between two cases can itself cause an update. I therefore call watchController immediately before the operation under test, after the CPSR and the SPSR are in place, and whatever the setup recorded is dropped.

expectOneUpdate then states the common expectation: exactly one update, with the PC at 0x8000, steps at 500, cycles at 900 and the CPSR already holding the new value. Those first three are the values that state() gives the loop. The size check is an ASSERT_EQ, because reading updates[0] from an empty vector would be undefined behaviour, and a SCOPED_TRACE with the CPSR value tells one call of the helper from another.

For the PC writes the expectation is the reverse. They may change the instruction set and the IT bits, but neither I nor F, so the controller has nothing to learn from them. I check after each case that the list is empty, next to the existing counter checks. This relies on emu__setISA not notifying when the masks stay put, which is probably so, since a whole CPSR write notifies only when I or F changes.

The exception returns get a table of SPSR values, each restored from Supervisor with a CPSR of 0x1D3, through both exceptionReturnS and exceptionReturnLdm. The values 0x010 and 0x030 clear both masks and differ in the T bit, 0x150 clears I alone, 0x190 clears F alone, and 0x1D0 changes the mode but keeps both masks. The last one matters because a mode change by itself must not lead to a call.

Take 0x150 with the target 0x2003. During the call the controller should find the PC at 0x8000 and the CPSR at 0x150. Once the handler has returned Exit::CountA32, GPRs[15] should be 0x2000, since the restored instruction set is A32 and the low two bits are cleared. With 0x030 the target keeps bit 1 and becomes 0x2002. I set GPRs[15] and both counters to zero beforehand, so that the recorded values can only come from the loop state.

System mode is the other branch of exceptionReturnS: it restores no SPSR and keeps the CPSR. One case with 0x1DF after the table pins that this return leaves the controller alone and the CPSR unchanged.

In the status-write test, writeCpsr with 0x1D3 follows a mode write to User, so it changes only the mode field and should record nothing. The masked write after it uses the value 0x10 with mask 0x1. At present only the selected cache is checked for it, although the same write clears I and F. From 0x1D3 the control byte becomes 0x10 and the A bit in the next byte stays, so the controller should see a CPSR of 0x110, exactly once.

A separate table covers masked writes that start from 0x1D3. Rewriting the same value, writing only the flags byte, and clearing A through field mask 0x2 must not reach the controller, while clearing I or F through the control byte must. I zero Steps here as well. With no call there is no write-back, so the processor keeps 0, whereas a call leaves 500. That also pins that the cheap path stays free of write-backs, which matters since the framework treats status-register writes as frequent.

Finally, the controller may change things itself. A hook that sets the cycles to 950 and GPRs[15] to 0x9000 shows the difference between the two kinds of write. After writeCpsr with 0x153 the loop should continue with L.cycles at 950 and L.pc at 0x9000. An exception return should also keep the 950 cycles, but its own target 0x2000 has to win over the controller's PC, because it leaves with a new PC anyway.

The jump from 900 to 950 goes forward on purpose. The framework runs a check of the count after every model call, and what that check does with a count that moves backwards is a matter for its own tests. I expect a small forward step to pass through it unchanged, because the framework says that the controller may write the count. The comment at the top of the file should mention the controller as well, since the tests now cover more than destinations and timing constants.

@@ -1,5 +1,5 @@
-// The handler framework's program-counter writes and exception returns, and the
-// timing constants.
+// The handler framework's program-counter writes and exception returns, what the
+// interrupt controller sees of its status-register writes, and the timing constants.
 #include "LoopFixture.h"
 #include "Target/ARM/ARMv7-R/HandlerSupport.h"
 
@@ -23,6 +23,30 @@
   Loop state() { return Loop{cpu, 0x8000, 500, 900, emu__getCurrentAtc(cpu), ~uint64_t{0}}; }
   // CPSR.T, the instruction set in force after a write.
   bool thumb() const { return emu__arm_getCpsr_t(cpu); }
+
+  // What the interrupt controller finds in the processor when it is called.
+  struct Update {
+    uint32_t pc;
+    int64_t steps;
+    int64_t cycles;
+    uint32_t cpsr;
+  };
+  // Records the updates from here on. Called after a case's setup, whose own CPSR writes may
+  // reach the controller too.
+  void watchController() {
+    updates.clear();
+    irq.onUpdate = [this] { updates.push_back({cpu->GPRs[15], steps(), cycles(), cpu->Cpsr}); };
+  }
+  // Exactly one update, which saw the counters and the PC of state() and the new CPSR.
+  void expectOneUpdate(uint32_t cpsr) const {
+    SCOPED_TRACE("update with CPSR " + std::to_string(cpsr));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].pc, 0x8000u);
+    EXPECT_EQ(updates[0].steps, 500);
+    EXPECT_EQ(updates[0].cycles, 900);
+    EXPECT_EQ(updates[0].cpsr, cpsr);
+  }
+  std::vector<Update> updates;
 };
 
 TEST_F(Handlers, ProgramCounterWriteRules) {
@@ -57,6 +81,7 @@
     cpu->Super.Steps = 0;
     Loop L = state();
     L.itBits = cpu->Cpsr & CpsrItBits;  // as the loop reads them before a Thumb body
+    watchController();
     std::string r = c.rule;
     // Chooses the write by the rule's name. Any name not listed, here only toArm, falls to
     // thumbBranchToArm.
@@ -74,6 +99,8 @@
     // The counters go back without this instruction's step and cycle.
     EXPECT_EQ(steps(), 500);
     EXPECT_EQ(cycles(), 900);
+    // No rule changes I or F, so the controller is not called.
+    EXPECT_TRUE(updates.empty());
     // A write from Thumb still completes the IT block's current instruction.
     if (c.fromThumb) {
       EXPECT_EQ(emu__arm_getCpsr_it(cpu), 0x08u);
@@ -133,17 +160,116 @@
   EXPECT_TRUE(logged(LogLevel::Fatal, "only arm and thumb supported"));
 }
 
+TEST_F(Handlers, ExceptionReturnsTellTheControllerBeforeTheNewPc) {
+  struct Case {
+    uint32_t spsr;
+    bool told;
+    Exit code;
+    uint32_t pc;
+  };
+  // From 0x1D3, with I and F set: both cleared (to A32 and to Thumb), I alone, F alone, neither.
+  const Case cases[] = {
+      {0x010, true, Exit::CountA32, 0x2000},  {0x030, true, Exit::CountThumb, 0x2002},
+      {0x150, true, Exit::CountA32, 0x2000},  {0x190, true, Exit::CountA32, 0x2000},
+      {0x1D0, false, Exit::CountA32, 0x2000},
+  };
+  for (const Case& c : cases) {
+    for (const bool ldm : {false, true}) {
+      SCOPED_TRACE(std::string(ldm ? "ldm" : "s") + " " + std::to_string(c.spsr));
+      emu__arm_setCpsr(cpu, 0x1D3);
+      emu__arm_setSpsr(cpu, 0x13, c.spsr);
+      // Zeroed so that what the controller sees can only have come from the loop state.
+      cpu->GPRs[15] = 0;
+      cpu->Super.Steps = 0;
+      cpu->Super.Cycles = 0;
+      Loop L = state();
+      watchController();
+      EXPECT_EQ(ldm ? exceptionReturnLdm(L, 0x2003) : exceptionReturnS(L, 0x2003), c.code);
+      if (c.told) {
+        expectOneUpdate(c.spsr);
+      } else {
+        EXPECT_TRUE(updates.empty());
+      }
+      EXPECT_EQ(cpu->GPRs[15], c.pc);
+      EXPECT_EQ(cpu->Cpsr, c.spsr);
+    }
+  }
+
+  // System mode restores no SPSR, so there is nothing to tell.
+  emu__arm_setCpsr(cpu, 0x1DF);
+  Loop L = state();
+  watchController();
+  EXPECT_EQ(exceptionReturnS(L, 0x2003), Exit::CountA32);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(cpu->Cpsr, 0x1DFu);
+}
+
 TEST_F(Handlers, StatusWritesSelectTheCacheOfTheNewMode) {
   Loop L = state();
   // SetUp's Supervisor mode selects Atc[1], and User mode selects Atc[0].
   ASSERT_EQ(L.atc, &cpu->Atc[1]);
   writeCpsrMode(L, 0x10);
   EXPECT_EQ(L.atc, &cpu->Atc[0]);
+  watchController();
   writeCpsr(L, 0x1D3);
   EXPECT_EQ(L.atc, &cpu->Atc[1]);
+  EXPECT_TRUE(updates.empty());  // the mode alone changed
   // A mask of 0x1 still reaches the mode field, so 0x10 returns to User.
   writeCpsrMasked(L, 0x10, 0x1);  // control byte only
+  expectOneUpdate(0x110);         // I and F cleared with it, A kept
   EXPECT_EQ(L.atc, &cpu->Atc[0]);
+}
+
+TEST_F(Handlers, StatusWritesTellTheControllerOfMaskChangesAlone) {
+  struct Case {
+    const char* what;
+    uint32_t value;
+    uint32_t mask;
+    uint32_t cpsr;
+    bool told;
+  };
+  const Case cases[] = {
+      {"same value", 0x1D3, 0xF, 0x1D3, false},
+      {"flags", 0xF0000000, 0x8, 0xF00001D3, false},
+      {"A", 0x0D3, 0x2, 0x0D3, false},
+      {"I", 0x153, 0x1, 0x153, true},
+      {"F", 0x193, 0x1, 0x193, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emu__arm_setCpsr(cpu, 0x1D3);
+    cpu->Super.Steps = 0;
+    Loop L = state();
+    watchController();
+    writeCpsrMasked(L, c.value, c.mask);
+    EXPECT_EQ(cpu->Cpsr, c.cpsr);
+    if (c.told) {
+      expectOneUpdate(c.cpsr);
+    } else {
+      EXPECT_TRUE(updates.empty());
+    }
+    // Without the call nothing is written back.
+    EXPECT_EQ(steps(), c.told ? 500 : 0);
+  }
+}
+
+TEST_F(Handlers, StatusWritesTakeBackWhatTheControllerChanges) {
+  irq.onUpdate = [this] {
+    cpu->Super.Cycles = 950;
+    cpu->GPRs[15] = 0x9000;
+  };
+  Loop L = state();
+  writeCpsr(L, 0x153);
+  EXPECT_EQ(L.cycles, 950);
+  EXPECT_EQ(L.pc, 0x9000u);
+
+  // An exception return keeps the controller's count but leaves with its own target.
+  emu__arm_setCpsr(cpu, 0x1D3);
+  emu__arm_setSpsr(cpu, 0x13, 0x10);
+  L = state();
+  EXPECT_EQ(exceptionReturnS(L, 0x2003), Exit::CountA32);
+  EXPECT_EQ(cycles(), 950);
+  EXPECT_EQ(cpu->GPRs[15], 0x2000u);
 }
 
 TEST_F(Handlers, TimingConstants) {
